The history tests look up a rename by a prefix of its id only where that prefix finds it. They leave open what happens when two renames share the typed prefix, when no id starts with it, or when the text occurs only further inside an id. Picking the wrong rename there would act on the wrong files, so the tests should pin down these outcomes too.

The end of `undoAndRedoTargets` makes the lookup check in front of me: it passes `second.id().left(5)` to `RenameHistory::find` and compares the `file` of the result with `second.file`. That shows that five characters of an id can select an entry. It does not show what `find` does with a prefix that selects several entries or no entry. The header promises a result for the entry whose id starts with the given text, and nothing when no id or several ids do. The second half of that promise is the part that protects a user, because an implementation that returned the first match would still satisfy the present check.

The ambiguous case is awkward to reach through real renames. The id is eight hexadecimal digits from the entry's file name, and those digits are probably random, so a test can't arrange for two journal entries to share four of them. `find` takes a `QList<JournalSummary>` and reads no folder, however, so I can give it summaries with ids of my choosing. `id()` is derived from the entry's name, so setting `file` is enough. I build it in the journal's own name format: a 15-digit time, a dash, a UUID and the `.done` suffix. Only the first group of the UUID varies, so the id alone tells the summaries apart.

I want this in a data-driven test of its own rather than as more lines in `undoAndRedoTargets`. That test is about which rename is undone or redone next, and its ids differ from run to run. With fixed ids, each row states a literal prefix and the id it must find, and a failure names the row. An empty expected id stands for no match, so one comparison covers both outcomes.

The history holds the ids `95a96293`, `95a9e0b7` and `fd571766`. The prefix `95a9` begins two of them, so the result must be empty; an implementation that took the first match would return `95a96293` and fail the comparison. With one more digit, `95a96` leaves only `95a96293`, so that entry must be found. Under the present check neither input is tried, and a regression in the ambiguous case would go unnoticed there.

The remaining rows cover the edges around these two. A single digit, `f`, is enough when only one id begins with it, which rules out a hidden minimum length. The full id must find its own entry. The digit `c` begins no id. The text `5a96` occurs inside `95a96293` but does not begin it, so it must find nothing, which separates a prefix match from a substring match. I leave out upper-case input and text longer than an id, because the header makes no explicit statement about either. The existing five-character check stays as it is, since it covers ids that come from a real journal.

@@ -61,6 +61,15 @@
     const QString name = u"%1-%2%3"_s.arg(created, 15, 10, QChar(u'0'))
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), suffix);
     QVERIFY(QFile::copy(model, folder + u'/' + name));
+}
+
+// A summary whose entry file is named as the journal names them, with `id` as the UUID's first group. Only
+// the id differs between two of them.
+JournalSummary summaryWithId(const QString& id)
+{
+    JournalSummary summary;
+    summary.file = u"/journal/001796741380684-%1-1ad3-478c-b6c3-94a4c473c0fe.done"_s.arg(id);
+    return summary;
 }
 
 } // namespace
@@ -299,6 +308,29 @@
         QVERIFY(!RenameHistory::redoTarget(RenameHistory::list(journal)));
         // find matches a summary by a prefix of its id; five characters are enough here.
         QCOMPARE(RenameHistory::find(RenameHistory::list(journal), second.id().left(5))->file, second.file);
+    }
+
+    // An id may be shortened as long as it still tells one rename from the others; otherwise none is found.
+    void findTakesOnlyAPrefixOfOneId_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // The id of the summary to find; empty when nothing must be found.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one digit is enough") << u"f"_s << u"fd571766"_s;
+        QTest::newRow("whole id") << u"95a9e0b7"_s << u"95a9e0b7"_s;
+        QTest::newRow("shared by two") << u"95a9"_s << QString();
+        QTest::newRow("one digit past the shared ones") << u"95a96"_s << u"95a96293"_s;
+        QTest::newRow("starts no id") << u"c"_s << QString();
+        QTest::newRow("inside an id, not at its start") << u"5a96"_s << QString();
+    }
+    void findTakesOnlyAPrefixOfOneId()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, found);
+        const QList<JournalSummary> history{summaryWithId(u"95a96293"_s), summaryWithId(u"95a9e0b7"_s),
+                                            summaryWithId(u"fd571766"_s)};
+        const auto match = RenameHistory::find(history, prefix);
+        QCOMPARE(match ? match->id() : QString(), found);
     }
 
     void listingTellsRulesFoldersAndCounts()
